When memory runs out while `MakeDensityGrid` works out the pixel positions, the caller's grid is left half updated: it has the new picture's size but positions from an earlier picture. A failed call should leave the grid as it was, so that its size and positions always match.

`MakeDensityGrid` writes `width`, `scale` and `height` into the caller's `grid` before it calls `WalkPositions`, and those two calls are the ones that can throw `std::bad_alloc`. The catch turns the exception into `Status::NoMemory`, but by then `grid` already describes the new picture. If the first walk throws, both position vectors are still the old ones. If the second throws, the columns are new and the rows are old. In both cases `columnsAscending` and `rowsAscending` are not recomputed. The too-large refusal just above returns before it touches `grid`, so two failures with the same status code leave the caller with different results.

Take a grid that holds a picture with `width` 802 and `height` 802, and a call where `across` is 2000002 and `up` is 102. If the column walk cannot get its roughly 16 MB, `grid` now ends up with `width` 2000002 and `height` 102 beside the column and row positions of the 802 by 802 picture. With the new code it still has `width` 802, `height` 802, its old scale, its own positions and its own flags. When the call succeeds, the caller gets the same values as today.

I build the result in a local `DensityGrid` and move it into `grid` once everything is known. Merely setting the size after the walks would not be enough, because the column positions could still be replaced before the row walk throws. Clearing `grid` in the catch would make it consistent, but would throw away a usable grid and still differ from the earlier refusal. The final move only hands over the vectors' storage, so it allocates nothing and cannot fail halfway. It needs `<utility>` for `std::move`.

The cost is that the old positions stay allocated until the new ones are complete, so peak memory is slightly higher when a grid is reused. I accept that, because the old values have to survive a failure. A test should fill a grid, make the allocation fail once in the first walk and once in the second, probably through a replaced `operator new`, and check that every field is unchanged after `NoMemory`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "common/NumberText.h"
 #include "density/BoxFill.h"
@@ -56,18 +57,22 @@
         return Status::NoMemory("A picture of " + SizeText(across, up) +
                                 " pixels is too large to compute.");
     }
-    grid.width = static_cast<int>(across);
-    grid.scale = scale;
-    grid.height = static_cast<int>(up);
+    // Worked out aside and handed over whole: when memory runs out halfway, `grid` keeps the
+    // size and the positions it had, which belong together.
+    DensityGrid made;
+    made.width = static_cast<int>(across);
+    made.height = static_cast<int>(up);
+    made.scale = scale;
     try {
-        grid.columnPositions = WalkPositions(hMin, hMax, hScale, grid.width);
-        grid.rowPositions = WalkPositions(vMin, vMax, vScale, grid.height);
+        made.columnPositions = WalkPositions(hMin, hMax, hScale, made.width);
+        made.rowPositions = WalkPositions(vMin, vMax, vScale, made.height);
     } catch (const std::bad_alloc&) {
         return Status::NoMemory("A picture of " + SizeText(across, up) +
                                 " pixels is too large to compute.");
     }
-    grid.columnsAscending = PositionsOrdered(grid.columnPositions);
-    grid.rowsAscending = PositionsOrdered(grid.rowPositions);
+    made.columnsAscending = PositionsOrdered(made.columnPositions);
+    made.rowsAscending = PositionsOrdered(made.rowPositions);
+    grid = std::move(made);
     return Status::Ok();
 }
 
